The rules for absorbers are harder to read than they need to be. The reach test is written out twice, for breaking and for catching, and the squared distance behind it is spelled out again in the nearest-slot search. In strokeAgainst, arming sits at the end of the loop, behind a nested condition and a continue. pullStep mixes the falloff formula with the mote's movement and carries a zero-distance case that changes nothing. Please state each of these rules once and make the stroke decision easy to follow. Results must stay exactly the same for every caller.

The same geometric question is asked in three functions. strokeAgainst compares at.subtract(a.at).sqrMagnitude() with BREAK_REACH * BREAK_REACH, catcher compares slots[i]->at.subtract(at).sqrMagnitude() with CATCH_REACH * CATCH_REACH, and nearest computes the same squared distance to rank the slots. Two of them must agree that the bound is inclusive, and both square the reach by hand. Someone who changes one of these expressions can easily forget to square the constant or swap <= for <, and nothing in the code says that the two tests are meant to be one rule.

strokeAgainst has a second problem, which is its shape. An absorber is either armed or not, but the loop tests for armed first, nests the break test inside that branch, ends the branch with a continue, and leaves the arming assignments at the bottom. To see what happens to an unarmed absorber, I have to read past the whole armed case. The condition itself, a.prevG && a.prevTime && now - *a.prevTime <= ARMED_MS, is a definition with no name, although the comments already speak of arming and re-arming.

I start with two small file-local functions for the distance: sqrDistance for the squared distance between two points, and withinReach for the inclusive comparison against a squared reach. nearest needs only the first, while breaking and catching need the second. Comparing squares stays the right choice, because it avoids a square root and keeps the bound exact for whole-number inputs. The argument order differs between the present expressions, but swapping the operands of subtract only flips the signs of both components, so the sum of their squares is identical.

For the stroke I name the arming test isArmed and handle the unarmed case first: store gesture and now, then continue. What remains in the loop body is the armed absorber, which either breaks or is left as it is. The existing comment about a repeated direction belongs exactly there, so I move it next to the break test. The order of work within one stroke must not change: slots before the broken one may be armed by the stroke, and returning at the break leaves the later ones alone.

I consider a generic helper that walks the filled slots and returns the first one matching a predicate. It would suit catcher, but strokeAgainst also writes to absorbers as it passes them, so its predicate would have side effects, and nearest does not stop at the first match. A template that fits only one of three loops adds more to read than it removes. The loops are short and can stay, since the repetition worth removing is in the rules they apply.

In nearest, bestD exists only to remember the distance of best, so two variables have to be updated together. I drop it and compare the candidate's squared distance with that of slots[*best] directly. This computes one distance again per comparison, which is negligible with four slots. The strict < must stay, because it gives a tie to the lower slot. With absorbers at (160, 160), (480, 160), (160, 800) and (480, 800) and a mote at (320, 480), every squared distance is 128000, and both forms return slot 0.

The falloff in pullStep becomes a function of the distance, pullSpeed, and takes its worked example along. The present code chooses PULL_SPEED when d == 0 and PULL_SPEED * k * k otherwise. At d of 0, however, k is 1 - 0 / 320, which is exactly 1, so the formula already yields 120 and the special case can go. At 160 units k is 0.5 and both versions give 30. Past PULL_REACH k turns negative and its square grows again, so 400 units give 7.5 both before and after. That follows from the formula, and I leave it alone.

The stroke boundaries deserve the same check. Take an absorber at (160, 160) that SwipeR arms at time 0. SwipeD at 1500, centred at (160, 270), is exactly 1500 ms later and 110 units away. The present lines compare 1500 <= 1500 and 12100 <= 12100 and break it, and isArmed with withinReach make the same two comparisons. If SwipeD comes at 1600 instead, the arming has expired, so the absorber takes SwipeD and 1600 as its new arming and survives under either version.

No caller has to change. The versus attack and the almanac page both call strokeAgainst with the same arguments and get the same slot index, and the play field still passes r_vel to pullStep by reference. The new functions live in an unnamed namespace, so the header needs no declaration and nothing outside can begin to depend on them. The move in pullStep is still computed from the old r_vel before that vector turns, because I replace only the lines that produce s.

The public functions are the right place for tests, since the helpers are an internal detail. Useful cases are a break at exactly 1500 ms and 110 units, a stroke at 1600 that re-arms, and a same-direction repeat that leaves the arming time alone. A stroke that breaks one slot should also leave a later unarmed slot without a direction. For motes, I would pin the tie in nearest, a catch at exactly 70 units, and a pullStep call with the mote on the absorber, which covers the removed zero-distance case.

@@ -13,6 +13,32 @@
 #include "gameplay/enemy_slash.h"
 
 namespace light_siphons {
+
+namespace {
+
+// Distances are compared by their squares, which needs no root.
+double sqrDistance(const vector2& a, const vector2& b) {
+  return a.subtract(b).sqrMagnitude();
+}
+
+// Whether the two points lie at most `reach` apart.
+bool withinReach(const vector2& a, const vector2& b, double reach) {
+  return sqrDistance(a, b) <= reach * reach;
+}
+
+// Whether a stroke has armed the absorber and that arming still holds at `now`.
+bool isArmed(const Absorber& a, double now) {
+  return a.prevG && a.prevTime && now - *a.prevTime <= ARMED_MS;
+}
+
+// The speed of the pull at distance d, in units per second. At 160 units k is 0.5, so the pull
+// is 120 × 0.25 = 30.
+double pullSpeed(double d) {
+  const double k = 1 - d / PULL_REACH;
+  return PULL_SPEED * k * k;
+}
+
+}  // namespace
 
 std::array<vector2, SLOTS> absorberPlaces() {
   const double l = magicres::left() + CORNER_INSET, r = magicres::right() - CORNER_INSET;
@@ -36,19 +62,19 @@
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (!slots[i]) continue;
     Absorber& a = *slots[i];
+    if (!isArmed(a, now)) {
+      a.prevG = gesture;
+      a.prevTime = now;
+      continue;
+    }
     // A repeat in the same direction does not renew the arming: after SwipeR at 0 and again at
     // 1000 the window still ends at 1500, so SwipeD at 1600 re-arms the absorber instead of
     // breaking it.
-    if (a.prevG && a.prevTime && now - *a.prevTime <= ARMED_MS) {
-      if (gesture != *a.prevG && at.subtract(a.at).sqrMagnitude() <= BREAK_REACH * BREAK_REACH) {
-        slots[i].reset();
-        // Returning here also leaves the later slots unarmed by this stroke.
-        return i;
-      }
-      continue;
+    if (gesture != *a.prevG && withinReach(a.at, at, BREAK_REACH)) {
+      slots[i].reset();
+      // Returning here also leaves the later slots unarmed by this stroke.
+      return i;
     }
-    a.prevG = gesture;
-    a.prevTime = now;
   }
   return std::nullopt;
 }
@@ -59,14 +85,10 @@
 
 std::optional<std::size_t> nearest(const Slots& slots, const vector2& at) {
   std::optional<std::size_t> best;
-  double bestD = 0;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (!slots[i]) continue;
-    const double d = slots[i]->at.subtract(at).sqrMagnitude();
-    if (!best || d < bestD) {
-      best = i;
-      bestD = d;
-    }
+    // Only a strictly nearer slot takes over, so the lower one wins a tie.
+    if (!best || sqrDistance(slots[i]->at, at) < sqrDistance(slots[*best]->at, at)) best = i;
   }
   return best;
 }
@@ -75,10 +97,7 @@
   const auto i = nearest(slots, at);
   if (!i) return r_vel.cmult(dt / 1000);
   const vector2 toward = slots[*i]->at.subtract(at);
-  const double d = toward.magnitude();
-  // At 160 units k is 0.5, so the pull is 120 × 0.25 = 30 units per second.
-  const double k = 1 - d / PULL_REACH;
-  const double s = d == 0 ? PULL_SPEED : PULL_SPEED * k * k;
+  const double s = pullSpeed(toward.magnitude());
   // Worked out before r_vel turns, so this frame's move still uses the old course.
   const vector2 u = toward.normalized().cmult(s).subtract(r_vel);
   const vector2 turn = u.subtract(r_vel);
@@ -89,7 +108,7 @@
 
 std::optional<std::size_t> catcher(const Slots& slots, const vector2& at) {
   for (std::size_t i = 0; i < slots.size(); ++i)
-    if (slots[i] && slots[i]->at.subtract(at).sqrMagnitude() <= CATCH_REACH * CATCH_REACH) return i;
+    if (slots[i] && withinReach(slots[i]->at, at, CATCH_REACH)) return i;
   return std::nullopt;
 }
 
